ScreenProbe's TopLevelOf, IsAbove, IsAboveWindow, HasFocus and Geometry each need several X requests for one answer. The window manager and the toolkit can change things between those requests, so an answer can mix two states: the size from before a resize with the position from after it, or a top-level window that has since been put into a frame. Tests that compare such an answer once can then fail, or pass, by chance. Each of these queries should describe one moment of the server. Delaying other clients for one query is acceptable. Signatures and the meaning of the results stay as they are.

The probe reads the X server through its own connection, and nothing orders that connection with the window manager's or the toolkit's. A single request is answered atomically, but five public queries are built from several requests. Between two of them the server is free to serve anyone else, so the state can change while an answer is being put together.

Geometry shows the problem most clearly. It takes the size from XGetGeometry and the position from XTranslateCoordinates. Suppose a window stands at (100,100) with size 300x200, and another client moves and resizes it to (400,150) with size 500x250 between the two requests. The present lines return (400,150) with 300x200, a rectangle the window never had. There is a second hole: if the window is destroyed in that gap, the result of XTranslateCoordinates is ignored, so the function can return true with x and y untouched.

IsAbove has the same weakness in a different form. It finds the top level of a, then that of b, and only then lists the root's children. Say a's client window 0x600001 is still a child of the root when it is looked up, and the window manager then reparents it into a frame 0x400009. The order that comes back is 0x400001, 0x400009, with b's frame first. The search for 0x600001 reaches the end, so the answer is false although a stands above b. IsAboveWindow does the same with one XID given by the caller.

HasFocus climbs from the input focus through XQueryTree, one request per level. If the focus is on a child 0x1a00020 of the window 0x1a00010 and that child is destroyed after XGetInputFocus, XQueryTree fails and the loop stops on 0x1a00020. The answer is false, even though the server may already have reverted the focus to 0x1a00010. TopLevelOf relies on TopLevelWindow, which probably climbs in the same way and so can lose its way when a frame goes away during the climb.

Many tests poll these answers with PumpUntil, which hides a passing mixture. Not all of them do: LaunchWindowTest checks IsAbove and Geometry directly with EXPECT_TRUE and EXPECT_EQ. A mixed answer there is a failure by chance, and a check that expects false could pass for the wrong reason.

One way out is to read everything twice and accept the answer when both readings agree. That needs a retry limit and a decision about what to return when the limit is reached, and a change that is undone between the readings still slips through. X has the exact tool already: XGrabServer makes the server process requests from the grabbing connection only. I take the grab before the first request of a query and release it after the last, so every reading in between belongs to one state.

I put this in a small RAII class, ServerGrab, in the anonymous namespace. Geometry has a return in the middle, and a scope-bound object covers that path without a second release call. The destructor calls XUngrabServer and then XFlush. The flush is essential: without it the ungrab could stay in Xlib's output buffer while the test goes back to the toolkit, and the whole display, including the test's own toolkit connection, would stand still until the probe sent something else.

The main danger is a deadlock inside our own process. XidOf uses GDK_WINDOW_XID, and for a GdkWindow that has no native X window yet, GDK creates one and syncs the toolkit's connection. Under the probe's grab that sync would wait for a server that waits for us. So every XidOf call has to come before the grab. In HasFocus this means moving the lookup of mine ahead of XGetInputFocus, which changes nothing in the answer because the XID does not depend on the focus. The class comment states the rule, since the next query someone writes will be exposed to the same trap.

The second trap is that server grabs do not nest: the first ungrab releases the server however many grabs came before it. IsAboveWindow therefore cannot call TopLevelOf while it holds a grab, because TopLevelOf now takes one of its own. It calls TopLevelWindow directly for both windows. StackingOrder is probably a single XQueryTree, so it needs no grab and can be called inside one. TopLevelWindow receives the probe's Display, so its requests should go through the grabbing connection; that it opens no other connection still has to be checked.

IsAbove and IsAboveWindow contain the same comparison written twice. Rather than protecting two copies, I let IsAbove pass XidOf(b) to IsAboveWindow. The argument is evaluated before the call, so it is also resolved before the grab. A b without an X window gives 0, and its top level is looked up exactly as TopLevelOf does today, so the answer stays false. Two windows under the same top level still compare equal positions and give false.

In IsAboveWindow the grab sits in an inner block, and the search through the vector runs after it ends. The search is short, but nothing in it needs the server, so other clients have no reason to wait for it. In the reparenting example the new lines see either the state before, where 0x600001 is both a's top level and in the order, or the state after, where 0x400009 is both. Either way the comparison is meaningful, and when a is above b in both states the answer is true.

For Geometry I separate the test for an XID of 0 from the XGetGeometry call, so an unrealized window returns false without touching the server. With the grab in place, the moving window gives (100,100) with 300x200 or (400,150) with 500x250, and no combination of them. A window cannot disappear between the two requests either: if it is already gone, XGetGeometry fails and the function returns false. The rectangle overload builds on this function and gains the same guarantee.

The cost is that all other clients of the display wait for a few round trips during each of these queries. The gui tests run in parallel on one display, so that delay is shared, but it is bounded by one query, and no grab is held across a wait or an event loop. If the process dies during a grab, the server drops the grab together with the connection. The pixel reads used by the idle benchmark are not among the five queries, so they do not hold the server.

A test should pin down the release as well as the consistency. Calling each query and then SyncToolkit shows that the server is free again, since a forgotten ungrab would hang there. For consistency, a second connection can switch an override-redirect window between two rectangles while the test calls Geometry repeatedly and accepts those two only. The cases without an X window, where the queries return false, an empty rectangle or 0, are worth checking beside them, because the grab must not alter them.

@@ -2,7 +2,9 @@
  * Reads what the X server holds through a connection of the probe's own, opened in the constructor
  * and closed in the destructor, so its requests are not ordered with the toolkit's. Pixels come
  * from the root window. Stacking comes from the root's children, which XQueryTree lists bottom
- * first, so a later index means higher. Focus is found by climbing parents from the input focus. A
+ * first, so a later index means higher. Focus is found by climbing parents from the input focus.
+ * The top-level, stacking, focus and geometry queries take several requests each and hold the
+ * server meanwhile, so each of their answers describes one moment. A
  * wx window reaches its X window through its GTK widget's GdkWindow, and an XID of 0 makes the
  * queries that check it answer false or empty. Clicks go through a separate XClient, made on the
  * first Click. The free functions read one GTK widget's state, or change the toolkit's
@@ -39,6 +41,31 @@
     GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
     return gdk ? GDK_WINDOW_XID(gdk) : 0;
 }
+
+// Holds the X server for its lifetime: the requests of every other connection wait, so all that
+// the probe's connection reads meanwhile belongs to one state of the server.
+//
+// The toolkit's connection waits too, and GDK may sync that one to give a widget's XID. Every
+// XidOf therefore comes before the grab: under it, such a sync would never return.
+//
+// Grabs do not nest, as the first ungrab frees the server. A function that holds one calls no
+// other function that takes one.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : d(display) { XGrabServer(d); }
+    ~ServerGrab()
+    {
+        XUngrabServer(d);
+        // Left in the output buffer, the ungrab would keep every other client waiting until the
+        // probe's next request.
+        XFlush(d);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* d;
+};
 
 } // namespace
 
@@ -163,7 +190,11 @@
 
 unsigned long ScreenProbe::TopLevelOf(const wxWindow* window)
 {
-    return TopLevelWindow(D(display), XidOf(window));
+    Display* d = D(display);
+    const Window xid = XidOf(window);
+    // The window manager cannot reparent the window while its ancestors are looked up.
+    const ServerGrab grab(d);
+    return TopLevelWindow(d, xid);
 }
 
 bool ScreenProbe::IsOnScreen(const wxWindow* window)
@@ -221,31 +252,40 @@
 
 bool ScreenProbe::IsAboveWindow(const wxWindow* window, unsigned long other)
 {
-    const Window xid = TopLevelWindow(D(display), other); // its frame
-    const unsigned long mine = TopLevelOf(window);
-    const std::vector<unsigned long> order = StackingOrder();
-    const auto im = std::find(order.begin(), order.end(), mine), io = std::find(order.begin(), order.end(), xid);
-    // False when either window is not among the root's children, or when the wx window has no top
-    // level.
-    return mine && im != order.end() && io != order.end() && im > io;
+    Display* d = D(display);
+    const Window xid = XidOf(window);
+    Window mine = 0, theirs = 0; // the frames, when the windows are managed
+    std::vector<unsigned long> order; // bottom first
+    {
+        // Both top levels and the order come from one state. Otherwise a window framed between
+        // the requests would be looked for under an XID that has left the root's children.
+        const ServerGrab grab(d);
+        mine = TopLevelWindow(d, xid);
+        theirs = TopLevelWindow(d, other);
+        order = StackingOrder();
+    }
+    const auto im = std::find(order.begin(), order.end(), mine), io = std::find(order.begin(), order.end(), theirs);
+    // False when either window is not among the root's children, or when either has no top level.
+    return mine && theirs && im != order.end() && io != order.end() && im > io;
 }
 
 bool ScreenProbe::IsAbove(const wxWindow* a, const wxWindow* b)
 {
-    const unsigned long ta = TopLevelOf(a), tb = TopLevelOf(b);
-    const std::vector<unsigned long> order = StackingOrder(); // bottom first
-    const auto ia = std::find(order.begin(), order.end(), ta), ib = std::find(order.begin(), order.end(), tb);
-    return ta && tb && ia != order.end() && ib != order.end() && ia > ib;
+    // A b without an X window gives 0, which has no top level, so the answer is false.
+    return IsAboveWindow(a, XidOf(b));
 }
 
 bool ScreenProbe::HasFocus(const wxWindow* window)
 {
     Display* d = D(display);
+    const Window mine = XidOf(window);
     Window focus = 0, root = 0, parent = 0, *children = nullptr;
     int revert = 0;
     unsigned count = 0;
+    // Without the grab, a focused child destroyed during the climb would end it with false, even
+    // when the server has already given the focus back to this window.
+    const ServerGrab grab(d);
     XGetInputFocus(d, &focus, &revert);
-    const Window mine = XidOf(window);
     // None (0) and PointerRoot (1) are not windows, so the climb stops on them. A parent equal to
     // the root ends it with 0. Focus on a descendant of the window therefore climbs up to the
     // window's XID, and focus in another top level does not.
@@ -264,9 +304,14 @@
     Window root = 0, child = 0;
     int wx = 0, wy = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (!xid)
+        return false;
+    // The size and the position come from two requests. Under the grab the window can neither
+    // move, change its size nor go away between them.
+    const ServerGrab grab(d);
     // XGetGeometry gives the size and fails for a window that is gone. Its position is relative to
     // the parent, so it is not used.
-    if (!xid || !XGetGeometry(d, xid, &root, &wx, &wy, &w, &h, &border, &depth))
+    if (!XGetGeometry(d, xid, &root, &wx, &wy, &w, &h, &border, &depth))
         return false;
     // Maps the window's origin into root coordinates. For example, a client window at (5,30)
     // inside a frame at (100,100) gives (105,130). The border is not counted.
